The page-cutting code spells out the same two rules several times. The test for whether a pixel is ink is written by hand wherever pixels are read, in one direction in some places and inverted in others. The walk that finds a long enough run of blank rows is repeated in a second form for blank columns. Anyone adjusting either rule has to find every copy, and a missed one would make the row and column analysis disagree without any error. State each rule once and use it throughout. The cuts returned for any image must stay exactly as they are.

The code here works on ink counts per row and per column, and two decisions underlie it: which pixels are ink, and which stretches of a profile are blank. Both are expressed more than once. The threshold itself has a single name, `inkLevel`, but the comparison against it is written four times: twice as `line[x] >= inkLevel` in `besideLine`, once as `line[x] < inkLevel` in `inColumns`, and once in a lambda in `bandCuts`. Two of these ask whether the pixel is ink and the other two ask the opposite, so a reader has to check that all four agree about a pixel of exactly 160.

The second repetition is less obvious. `blankGaps` walks a profile and collects runs whose ink stays at or below `allowance` and whose length reaches `minimum`. `inColumns` then does the same over `columnInk` with its own `run` counter, which resets on an inked column and returns true once it reaches `widest`. The only real difference is that one keeps the runs and the other asks whether there is any. What hides the likeness is that `blankGaps` names everything after rows, although nothing in its body depends on the profile being vertical.

So I give the pixel test a small function, `isInk`, next to the constant, and let `blankGaps` speak of a profile and indices instead of rows. `inColumns` can then return whether `blankGaps` finds anything between `left` and `right` with a minimum of `std::max(1, width / 40)`. The comments on `Gap` and `blankGaps` have to change as well, because they would otherwise claim that the indices are always rows. The parameter types and their order stay the same, so the existing use for rows should need no adjustment.

I considered a separate helper that only answers whether a long enough blank run exists, since `inColumns` has no need of the positions. That would leave two walks over a profile with the same rule for blankness, which is the very thing I want to remove. The price of reusing `blankGaps` is that it builds a small vector and does not stop at the first wide strip. The profile has one entry per column and has just been filled by reading every pixel of the rows involved, so this extra work is negligible.

A page 800 pixels wide shows that the answer is the same. The minimum strip is 800 / 40, which is 20 columns. If columns 390 to 409 are blank with ink on both sides, the present loop raises `run` to 20 at column 409 and returns true. With `blankGaps`, `start` is 390 and `index` stops at 410, the difference of 20 meets the minimum, and the result is not empty, so the answer is again true. If only columns 390 to 408 are blank, both give 19 and the answer is false.

The edge cases hold too. When no column has more ink than the allowance, `inkSpan` returns the profile's size and -1, so the present loop never runs, and neither does the one in `blankGaps`. On an image narrower than 40 pixels, `width / 40` is 0, and the `std::max` still raises the minimum to 1. `blankGaps` would give the same answer without it, because every run it collects has at least one column, but I keep it to state a strip of at least one column as the requirement.

For pixels, a value of 159 is ink and 160 is not, both in the present comparisons and in `isInk`. Negating `isInk` in `besideLine` gives exactly the old `>=`, so the left and right edges found there do not move. In `bandCuts` the function can be passed straight to `std::count_if`, because the lambda did nothing more than this comparison.

The OCR service takes its cuts from `bandCuts`, and the unit test calls the same function, so unchanged results there are what matters. The useful checks are a blank strip exactly as wide as the minimum and one a column narrower, along with pixels of 159 and 160. I expect no existing expectation to need changing.

@@ -11,6 +11,11 @@
 
 // A pixel darker than this is ink.
 constexpr int inkLevel = 160;
+
+bool isInk(uchar pixel)
+{
+    return pixel < inkLevel;
+}
 
 // How much ink a row or a column of this many pixels may hold and still count as blank: the
 // specks of a scan.
@@ -29,28 +34,30 @@
     return {int(first - profile.cbegin()), int(profile.crend() - last) - 1};
 }
 
+// A run of blank rows or columns, from index first to index last.
 struct Gap
 {
-    int first; // the first blank row
-    int last; // the last blank row
+    int first;
+    int last;
     int middle() const { return (first + last) / 2; }
 };
 
-// The runs of blank rows between rows top and bottom (with ink), at least minimum rows tall.
+// The blank runs of profile (ink counts of rows or columns) between the indices first and last
+// (with ink), at least minimum rows or columns long.
 std::vector<Gap> blankGaps(
-    const std::vector<int> &rowInk, int top, int bottom, int allowance, int minimum)
+    const std::vector<int> &profile, int first, int last, int allowance, int minimum)
 {
     std::vector<Gap> gaps;
-    for (int row = top; row <= bottom;) {
-        if (rowInk[row] > allowance) {
-            ++row;
+    for (int index = first; index <= last;) {
+        if (profile[index] > allowance) {
+            ++index;
             continue;
         }
-        const int first = row;
-        while (row <= bottom && rowInk[row] <= allowance)
-            ++row;
-        if (row - first >= minimum)
-            gaps.push_back({first, row - 1});
+        const int start = index;
+        while (index <= last && profile[index] <= allowance)
+            ++index;
+        if (index - start >= minimum)
+            gaps.push_back({start, index - 1});
     }
     return gaps;
 }
@@ -68,11 +75,11 @@
     for (int y = from; y >= 0 && y < grey.height() && rowInk[y] > allowance; y += step) {
         const uchar *line = grey.constScanLine(y);
         int x = 0;
-        while (x < left && line[x] >= inkLevel)
+        while (x < left && !isInk(line[x]))
             ++x;
         left = std::min(left, x);
         x = width - 1;
-        while (x > right && line[x] >= inkLevel)
+        while (x > right && !isInk(line[x]))
             --x;
         right = std::max(right, x);
         ++rows;
@@ -89,18 +96,11 @@
     for (int y = first; y <= last; ++y) {
         const uchar *line = grey.constScanLine(y);
         for (int x = 0; x < width; ++x)
-            columnInk[x] += line[x] < inkLevel ? 1 : 0;
+            columnInk[x] += isInk(line[x]) ? 1 : 0;
     }
     const int allowance = speckAllowance(last - first + 1);
     const auto [left, right] = inkSpan(columnInk, allowance);
-    const int widest = std::max(1, width / 40);
-    int run = 0;
-    for (int column = left; column <= right; ++column) {
-        run = columnInk[column] <= allowance ? run + 1 : 0;
-        if (run >= widest)
-            return true;
-    }
-    return false;
+    return !blankGaps(columnInk, left, right, allowance, std::max(1, width / 40)).empty();
 }
 
 } // namespace
@@ -117,7 +117,7 @@
     std::vector<int> rowInk(height, 0);
     for (int y = 0; y < height; ++y) {
         const uchar *line = grey.constScanLine(y);
-        rowInk[y] = int(std::count_if(line, line + width, [](uchar v) { return v < inkLevel; }));
+        rowInk[y] = int(std::count_if(line, line + width, isInk));
     }
     const int allowance = speckAllowance(width);
     const auto [top, bottom] = inkSpan(rowInk, allowance);
